The keyboard tests cover a window shown again, but not the main window freed when a tool window over it closes. Check that, once the information sheet closes, the keyboard returns to the control the user left, so that typed keys do not land elsewhere.

The comment at the top of the file lists what these tests pin down: a window shown again, a question that closes its dialog, an activation that is not taken back late, and a waiting window that keeps its state. A main window that stays on the screen, greyed while a tool window is open, is in that list only for keeping its state, not for where the keyboard is once it is freed. The program does promise something for it: ownerLock says that when the last lock on a window ends, the control that had the keyboard before the first lock began has it again. A regression there would probably go unnoticed by these tests, since the main window could have the keyboard in the wrong control.

I add a test of its own for this promise. The information sheet is a good tool window to use, because Escape closes it without any prompt in a line that has not changed. The test puts the caret in TextDose first, so the starting point is not the focus that the window happens to open with.

The delicate point is which control counts as the one the user left. Clicking CommandInf_form may or may not move the focus to the button, depending on its focus policy, and the promise holds either way. Hard-coding TextDose would therefore test the focus policy as well. I read QApplication::focusWidget() when the button emits pressed, which comes after any focus change by the click and before the click opens the sheet. If the button takes no focus, the expected control is TextDose; if it does, the expected control is CommandInf_form. If the program gave the focus to TextName instead, the comparison would fail in both cases.

After Escape, the test waits until the main window has the keyboard for Qt and for the window system, because a window manager activates it some time later. Only then does it compare the focused control. The opening comment also has to name the new case, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Where the keyboard is after the program's windows have changed places, as
 // a user finds it with the display's own keyboard and mouse: a window shown
-// again takes up where the user left it, a question that closes its dialog
+// again, or freed by the tool window it waited on, takes up where the user
+// left it, a question that closes its dialog
 // leaves the keys to the window underneath, and the activation is never
 // taken back late, from a dialog opened since or from another program. A
 // window waiting on another keeps its state.
@@ -159,6 +160,26 @@
         if (auto* b = out->findChild<QLineEdit*>(QString::fromLatin1(name)); b && b->isVisible())
             box = b;
     expectTypedInto(box, u"50"_s, u"50"_s);
+}
+
+// A tool window closed gives the keyboard back to the control that had it
+// when its button was pressed: the dose box, or the button itself where a
+// click gives it the focus.
+TEST_F(DesktopUseKeyboard, AToolWindowClosedGivesTheKeyboardBackWhereTheUserLeftIt)
+{
+    openSavedLine(u"Saved line.zem"_s);
+    auto* dose = child<QLineEdit>(main, "TextDose");
+    clickOnTheScreen(dose);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dose; }, 5000)) << keyboardState();
+    QPointer<QWidget> left;
+    QToolButton* button = mainButton("CommandInf_form");
+    QObject::connect(button, &QToolButton::pressed, main, [&left] { left = QApplication::focusWidget(); });
+    clickOnTheScreen(button);
+    ASSERT_NE(shownWithKeyboard(u"Inf_form"_s), nullptr) << keyboardState();
+    ASSERT_NE(left, nullptr);
+    pressOnTheKeyboard(u"Escape"_s);
+    ASSERT_TRUE(waitForKeyboard(main)) << keyboardState();
+    EXPECT_EQ(QApplication::focusWidget(), left.data()) << keyboardState();
 }
 
 // A tool window opened just after another closed keeps the keyboard: no
